The test that keeps bare literals out of shown texts stays silent when one of its patterns is broken, because a pattern that matches nothing reports nothing. I want the suite to fail when any of these patterns no longer recognises the bare literal it exists to catch.

The table in `NoShownTextIsABareLiteral` pairs each place that shows a text with a regular expression for a bare literal handed to it. The test succeeds when those expressions find nothing under `src`, so a clean source tree and a broken pattern look the same. The patterns are easy to get wrong: they are raw strings with escaped parentheses, an optional group and a negated class that contains both a backslash and a quote. If a slip turned `stderr` into `stdout` in the `fputs` pattern, the table would still compile and that row would simply stop catching anything written to `stderr`.

The table is local to that one test, so I move it into a function, `shownTextSinks()`, which returns the same rows, and let both the source scan and a new test call it. A copy of the patterns in the new test would prove nothing about the ones really used. I could put the sample lines inside the existing test, but a broken pattern and an offending source line are different faults and deserve separate failures. The scan still has a local `sinks` to iterate over, now a vector instead of an array, so its loop should need no change.

The new test checks in both directions. Each sample line must be matched by at least one pattern, and each pattern must match at least one sample. The first direction matters for alternations: with only the second, `(reason|why)` would pass on `reason` alone even if `why` were misspelt. The second direction means that a row added later without a sample fails. The two drawn-word rows differ only in their folder, so one `u"Play"` line serves both.

Today `say("Ready");` would match the status pattern, but nothing ever presents that line to it. In the new test it matches on the letters after the quote and marks that row as used. Likewise `fputs("no game\n", stderr);` matches the last row; with the `stdout` slip, that sample would match no pattern and the row would remain unused, so both expectations would fail. The samples contain only bare literals, so the test does not pin down that catalogue lookups are left alone; an overly broad pattern would probably show up in the source scan itself.

@@ -96,8 +96,8 @@
     std::regex bare;
 };
 
-TEST(Catalogue, NoShownTextIsABareLiteral) {
-    const Sink sinks[] = {
+std::vector<Sink> shownTextSinks() {
+    return {
         {"a launcher status", "launcher", std::regex(R"(\bsay\(\s*"([^"]*[^\\"])?[A-Za-z])")},
         {"a launcher reason", "launcher", std::regex(R"(\b(reason|why)\s*=\s*"([^"]*[^\\"])?[A-Za-z])")},
         {"a drawn word", "launcher", std::regex(R"(u"([^"]*[^\\"])?[A-Za-z][^"]*")")},
@@ -108,6 +108,30 @@
         {"a line on standard error", "", std::regex(R"(fprintf\(\s*stderr,\s*"([^"]*[^\\"])?[A-Za-z])")},
         {"a line on standard error", "", std::regex(R"(fputs\(\s*"([^"]*[^\\"])?[A-Za-z][^"]*",\s*stderr)")},
     };
+}
+
+// A pattern that matches nothing would let every source pass, so the patterns are tried first.
+TEST(Catalogue, EveryPatternFindsABareLiteral) {
+    const std::vector<Sink> sinks = shownTextSinks();
+    // At least one line for each pattern, with every name that it looks for.
+    const std::string lines[] = {
+        R"(say("Ready");)", R"(reason = "No disc";)", R"(why = "No disc";)", R"(draw(u"Play");)",
+        R"(SYSmessageBox("Stop?");)", R"(messageBox("Stop?");)", R"(SAVstackMessage("Saved");)",
+        R"(const std::string text = "Stop?";)", R"(setTitle("Game");)",
+        R"(fprintf(stderr, "no game\n");)", R"(fputs("no game\n", stderr);)",
+    };
+    std::set<const Sink*> used;
+    for (const std::string& line : lines) {
+        bool found = false;
+        for (const Sink& s : sinks)
+            if (std::regex_search(line, s.bare)) found = true, used.insert(&s);
+        EXPECT_TRUE(found) << "found by no pattern: " << line;
+    }
+    for (const Sink& s : sinks) EXPECT_TRUE(used.count(&s)) << "its pattern finds no line: " << s.what;
+}
+
+TEST(Catalogue, NoShownTextIsABareLiteral) {
+    const std::vector<Sink> sinks = shownTextSinks();
     // Words for the programmer, never a player: an engine without a host is a build fault.
     const std::set<std::string> allowed = {"host/host.cpp"};
     const fs::path src = testkit::sourceDir() / "src";
